The preset file fuzz target passes each input straight to the setup and all-data loaders. Both take only a file with the right tag and the exact size, so nearly every generated input is refused, and the checks on a taken file hardly ever run. Inputs the loaders refuse should also exercise those checks, whatever their length and with no seed files needed. Files that are well formed except for a wrong tag byte or a size off by one should be tried too, and must be refused without changing anything. Inputs that are already valid files should be checked as they are today.

LLVMFuzzerTestOneInput wraps the input in a QByteArrayView and calls Check once for the setup loader and once for the all-data loader. When the loader refuses the bytes, Check confirms that the Snapshot is unchanged and returns. The checks that compare the loaded blocks with the file, and the comparison of two saves, come after that return, so only a taken file reaches them.

Being taken is hard for random bytes. PresetFileFormat gives a tag of 17 bytes, a setup file of 2809 bytes and an all-data file of 58731 bytes, and the loaders require both the tag and the exact size. A mutation engine has to find all of this together. The all-data size is probably also beyond the input length libFuzzer uses by default when it has no seeds. In practice the target mostly tests refusal, and mostly refusal for a wrong size.

I want the target to build the frame itself and leave the contents to the fuzzer. When Check refuses the raw input, the same bytes become the body of a file that has the right tag and the exact size. That file must be taken, and it then goes through the same checks as any other taken file. For this, Check has to report whether the file was taken, so it returns a bool: false from the refusal branch and true at the end.

One alternative is to rely on a seed corpus of real files. That depends on how the target is launched, and mutations that change the length or touch the tag still lose the file. A custom libFuzzer mutator is another option, but it would take over mutation for the whole target and have to understand both formats. Building the file inside the target is deterministic, so a saved input replays to the same derived files and the same failure.

The body needs some care because inputs are often much shorter than the file. Copying the input once after the tag would leave the later parts of an all-data file at zero, and those parts include the live image and the position delays. I therefore repeat the input until the body is full, cutting the last copy at the end of the file. Every block then receives input bytes. Once an input is at least as long as one parameter image, the bytes within an image no longer have to repeat each other.

An empty input shows the difference. Today both loaders refuse it, and the run ends after two Snapshot comparisons. With the change, the setup loader also receives a 2809-byte file with the correct tag and an all-zero body, and the all-data loader receives the 58731-byte equivalent. Both files must be taken and must reach the fixed point. The copy loop must not run for a zero step, so its condition tests the step first and the body keeps its initial zeros.

A well-formed file also makes a useful near miss possible: a file that is right except for one flaw. The first input byte, modulo 19, picks the flaw. Values 0 to 16 flip bit 0x20 in that tag byte, 17 drops the last byte of the file, and 18 appends one. For an input starting with 0x41, which is 65, the remainder is 8, so the letter T at that position of the tag becomes t. The tag is documented as compared exactly, case included, so this file must be refused. An empty input picks flaw 0, which turns the length byte 16 into 48.

The damaged file goes through Check as well, so the existing comparison of the Snapshot before and after a refusal applies to it without new code. It is loaded straight after a taken file, and Check already puts the channel objects back to start-up values in that situation. All that remains to add is a requirement that the result is false.

If the raw input is itself a valid file, I stop after the first Check. A real file from a corpus therefore gets the same checks as today from the loader of its own format and costs no more there. The price falls on refused inputs, which now need two more loads per format, one of them followed by saving and reloading. Executions per second will drop, but I think reaching the checks on taken files is worth more than repeating cheap refusals.

The new requirements should pin down three things: the encoded tag has its fixed size before it is copied, a well-formed file is taken, and a damaged one is refused. Whether any body breaks the fixed point is exactly what the target is meant to find out. The header comment promises that property for whatever a taken file held, so I expect no body to break it. I extend that comment to describe the derived files, and I include algorithm because the copy loop uses std::min.

@@ -2,12 +2,15 @@
 // channel object as it was; only a file of the exact size can be taken, and a taken file's blocks are its
 // bytes. Whatever a taken file held, saving and loading again reaches a fixed point: the second save writes
 // exactly what the first one did.
+// Few inputs are files of the right tag and size. Bytes that a loader refuses therefore also become the body
+// of a well-formed file, which has to be taken, and of the same file with one flaw, which has to be refused.
 #include "Require.h"
 #include "model/KTV_Data.h"
 #include "model/SystemSettings.h"
 #include "model/TavelDoc.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +78,37 @@
     return std::memcmp(&live, &expected, sizeof live) == 0;
 }
 
-void Check(bool allData, QByteArrayView bytes) {
+// A file of the right tag and the exact size, its body filled with the input over and over, so that even a
+// short input reaches every block. An empty input leaves the body zero.
+QByteArray WellFormedFile(bool allData, QByteArrayView bytes) {
+    using namespace PresetFileFormat;
+    const QByteArray tag = ArchiveString(kTag);
+    Require(static_cast<std::size_t>(tag.size()) == kTagSize, "the tag has its fixed size");
+    const std::size_t size = allData ? kAllFileSize : kSetupFileSize;
+    QByteArray file(static_cast<qsizetype>(size), '\0');
+    std::memcpy(file.data(), tag.constData(), kTagSize);
+    const std::size_t step = static_cast<std::size_t>(bytes.size());
+    for (std::size_t at = kTagSize; step > 0 && at < size; at += step)
+        std::memcpy(file.data() + at, bytes.data(), std::min(step, size - at));
+    return file;
+}
+
+// The file with one flaw, picked by the first byte of the input: a tag byte changed (a letter changes its
+// case), the last byte missing, or one byte too many.
+QByteArray DamagedFile(QByteArray file, QByteArrayView bytes) {
+    const qsizetype tagSize = static_cast<qsizetype>(PresetFileFormat::kTagSize);
+    const qsizetype flaw = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % (tagSize + 2);
+    if (flaw < tagSize)
+        file[flaw] = static_cast<char>(file[flaw] ^ 0x20);
+    else if (flaw == tagSize)
+        file.chop(1);
+    else
+        file.append('\0');
+    return file;
+}
+
+// Loads the bytes as one file and checks what that left; returns whether the file was taken.
+bool Check(bool allData, QByteArrayView bytes) {
     using namespace PresetFileFormat;
     // The channel objects are costly to build and to set: every block is reset for each input, the objects
     // only after a file was taken.
@@ -92,7 +125,7 @@
     const std::size_t expected = allData ? kAllFileSize : kSetupFileSize;
     if (!status.ok()) {
         Require(Snapshot::Of(model) == before, "a refused file changes nothing");
-        return;
+        return false;
     }
     objectsChanged = true;
     Require(static_cast<std::size_t>(bytes.size()) == expected, "only a file of the exact size is taken");
@@ -127,6 +160,17 @@
             }
         Fail("load and save reach a fixed point");
     }
+    return true;
+}
+
+// The input as it stands and, unless that was taken, the files built from it.
+void CheckInput(bool allData, QByteArrayView bytes) {
+    if (Check(allData, bytes))
+        return;
+    const QByteArray file = WellFormedFile(allData, bytes);
+    Require(Check(allData, file), "a well-formed file is taken");
+    const QByteArray damaged = DamagedFile(file, bytes);
+    Require(!Check(allData, damaged), "a damaged file is refused");
 }
 
 } // namespace
@@ -134,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     (void)ReadArchiveString(bytes);
-    Check(false, bytes);
-    Check(true, bytes);
+    CheckInput(false, bytes);
+    CheckInput(true, bytes);
     return 0;
 }
